The grid gives storage back and shrinks without a word. The running totals show how much room was taken, but not when a sweep ran, which of its two conditions set it off or what it returned, nor whether shrinking discarded cells that were still held. Anyone tuning the thresholds or chasing memory has to step through a debugger.

A build with `VELQUOR_TRACE_GRID` defined should report these events on standard error, along with the book's starting size and large growth of the room, in lines that can be searched. Any other build must behave and print exactly as today.

The grid decides on its own when to give storage back. At the end of `clear`, one condition joins two different causes with an `||`: either `taken_back_ * 4` has reached `room_ + rows_.size()`, or `room_` has outgrown `swept_room_` by more than twice `k_max_sheet_cells`. Whichever holds, `give_back` runs and ends by setting `taken_back_` to zero and `swept_room_` to the current room, so the figures that led to the decision are gone once it returns.

The class does offer totals: `room`, `peak_room`, `allocated_room` and `cells_written`. They are good for checking a bound, but they cannot order events. A high `allocated_room` may come from one large result or from room that is given back and taken again many times, and telling those apart needs the moment and the cause of each sweep.

I therefore split the condition into two named booleans, `paid` and `outgrown`, and report which one applied. With `taken_back_` at 300, `room_` at 1000 and 200 rows, 1200 is compared with 1200, so the sweep runs. Today it does so silently. In a tracing build, with `swept_room_` also at 1000, the line reads `grid sweep-taken-back taken_back=300 room=1000 rows=200 swept_room=1000`. With `taken_back_` at 299 the left side is 1196, nothing is swept and nothing is printed, as long as the room has not outgrown its limit either.

Computing both booleans up front means the second comparison is now evaluated even when the first is true. Both only read members, so the decision is the same as before. When both hold, the event is named after the take-backs. The line carries `room` and `swept_room` as well, so a reader can still see that the other limit was passed.

The cause alone does not say whether the sweep was worth its cost. `give_back` therefore remembers the row count and the room on entry and reports them next to the final values. A `given-back` line whose `room` equals `room_before` is the interesting one: the sweep visited every row and returned no storage. That is the evidence someone would want before changing the factor of four.

`shrink_to` deserves a check of its own. Its contract says that what lies beyond the extent is free cells, once results are taken back, yet the function drops rows and columns without looking at their states. Take a grid of 10 rows and 5 columns shrunk to 4 rows and 3 columns while row 7, column 1 still holds a value. Today that value disappears without a trace; with tracing, the `shrink` line ends in `held_dropped=1`. I count before anything is resized, because afterwards the states are gone. I report the count and do not assert on it, since a diagnostic should not change what the call does.

Growth needs restraint. `resize_row` works on a single row, so a line for each call would turn a tall result into a flood that hides the sweeps. I print only when `room_` passes a multiple of 1,048,576 cells, which I find by comparing the quotients before and after `grown` is added. Going from 1,048,570 to 1,048,580 prints a line, and the next ten cells do not. The test needs no extra state in the class. Smaller growth still shows up in the `allocated` figure of the next `given-back` line.

For the switch I prefer a compile-time macro to an environment variable. The trace is for people working on the grid, and a runtime setting would become one more thing the host has to support. The macro sets a `constexpr bool`, and the output sits behind `if constexpr` in an ordinary function, so the compiler still checks the tracing code in a normal build and it cannot quietly rot. The count in `shrink_to` is behind the same constant because it walks every row and all the cells beyond the extent; the remaining figures are members or simple locals and cost next to nothing.

The lines go to `std::clog`. The host's CSV probably goes to standard output, so the trace should stay apart from it. Each line starts with `grid`, then has a one-word event and `name=value` pairs, which makes it easy to search. One limit remains: a process that builds several grids gets their lines in one stream with no mark of which grid wrote them. The `book` line at the end of the constructor at least shows where a new grid starts.

A normal build has to stay silent and keep its counters, and tests that compare messages, `room`, `peak_room` and `allocated_room` pin that down. For a tracing build, a useful check would redirect `std::clog`, clear enough cells to reach the limit exactly, and expect a `sweep-taken-back` line followed by `given-back`. A second one would shrink over a held cell and expect `held_dropped=1`.

@@ -1,6 +1,8 @@
 #include "grid.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 
 #include "csv_output.h"
 #include "formula.h"
@@ -9,6 +11,31 @@
 
 namespace {
 const Cell k_empty;
+
+// A build with VELQUOR_TRACE_GRID defined tells on the standard error stream what the grid's
+// storage does; any other build says nothing.
+#ifdef VELQUOR_TRACE_GRID
+constexpr bool k_trace = true;
+#else
+constexpr bool k_trace = false;
+#endif
+// Growth is told only when the room passes a multiple of this many cells: a line for each row
+// would bury the rest.
+constexpr std::size_t k_trace_step = std::size_t(1) << 20;
+
+struct Figure {
+    const char* name;
+    std::size_t value;
+};
+
+// One line: "grid", the event, then each figure as name=value.
+void trace([[maybe_unused]] const char* event, [[maybe_unused]] std::initializer_list<Figure> figures) {
+    if constexpr (k_trace) {
+        std::clog << "grid " << event;
+        for (const Figure& figure : figures) std::clog << ' ' << figure.name << '=' << figure.value;
+        std::clog << '\n';
+    }
+}
 }
 
 Grid::Grid(CsvRows book) : rows_(book.size()), book_rows_(book.size()) {
@@ -30,6 +57,7 @@
         }
     }
     peak_room_ = swept_room_ = allocated_room_ = room_;
+    trace("book", {{"rows", rows_.size()}, {"columns", columns_}, {"room", room_}});
 }
 
 const Cell& Grid::at(std::size_t row, std::size_t column) const {
@@ -62,6 +90,8 @@
     room_ += grown;
     allocated_room_ += grown;
     peak_room_ = std::max(peak_room_, room_);
+    if (room_ / k_trace_step != (room_ - grown) / k_trace_step)
+        trace("grow", {{"room", room_}, {"peak", peak_room_}, {"allocated", allocated_room_}});
 }
 
 void Grid::trim_row(Row& row) {
@@ -101,10 +131,18 @@
     // the cells taken back since the last one pay for it, or the room has grown since by more
     // than a sheet within the bound takes (twice the bound: a row may have room for twice its
     // cells).
-    if (taken_back_ * 4 >= room_ + rows_.size() || room_ > swept_room_ + 2 * k_max_sheet_cells) give_back();
+    const bool paid = taken_back_ * 4 >= room_ + rows_.size();
+    const bool outgrown = room_ > swept_room_ + 2 * k_max_sheet_cells;
+    if (paid || outgrown) {
+        trace(paid ? "sweep-taken-back" : "sweep-outgrown",
+              {{"taken_back", taken_back_}, {"room", room_}, {"rows", rows_.size()}, {"swept_room", swept_room_}});
+        give_back();
+    }
 }
 
 void Grid::give_back() {
+    const std::size_t rows_before = rows_.size();
+    const std::size_t room_before = room_;
     for (Row& row : rows_) trim_row(row);
     std::size_t held = rows_.size();
     while (held > book_rows_ && rows_[held - 1].cells.empty()) room_ -= rows_[--held].cells.capacity();
@@ -112,9 +150,20 @@
     if (held * 4 < rows_.capacity()) rows_.shrink_to_fit();
     taken_back_ = 0;
     swept_room_ = room_;
+    trace("given-back", {{"rows_before", rows_before}, {"rows", rows_.size()}, {"room_before", room_before},
+                         {"room", room_}, {"allocated", allocated_room_}});
 }
 
 void Grid::shrink_to(Extent extent) {
+    if constexpr (k_trace) {
+        // Only free cells should lie beyond the extent: any other is lost here.
+        std::size_t held = 0;
+        for (std::size_t r = 0; r < rows_.size(); ++r)
+            for (std::size_t c = r < extent.rows ? extent.columns : 0; c < rows_[r].states.size(); ++c)
+                if (rows_[r].states[c] != State::Free) ++held;
+        trace("shrink", {{"rows", rows_.size()}, {"columns", columns_}, {"to_rows", extent.rows},
+                         {"to_columns", extent.columns}, {"held_dropped", held}});
+    }
     for (std::size_t r = extent.rows; r < rows_.size(); ++r) room_ -= rows_[r].cells.capacity();
     rows_.resize(extent.rows);
     columns_ = extent.columns;
